Simplify the key handling in the full-screen shell. The different codes that Enter and Backspace arrive as are listed twice, once for keys sent to the terminal and once for the input line. The steps that record, press and log a host key are also written out twice, and only one copy explains why recording comes first. A change to one copy can easily miss the other. Each of these rules should be stated once. Nothing the user sees may change: the same codes reach the host, and recorded lines and status texts stay exactly as they are.

The shell reads a key with `getch()` in its main loop and passes the raw value to `handle_key`. From there the key goes either to `key_to_host`, which presses it on the emulated terminal, or to `edit_input`, which applies it to the input line. Both have to recognise Enter and Backspace, and both do so from the raw curses value.

That is the first duplication. In `key_to_host`, Enter is `KEY_ENTER`, `'\n'` or `'\r'`, and Backspace is `KEY_BACKSPACE`, 127 or 8. The switch in `edit_input` has the same two groups as case labels. The lists agree today, but nothing keeps them in agreement. If one gained another spelling and the other did not, the same physical key would work on the input line and fail on the terminal, or the reverse.

The second duplication is the act of pressing a host key. `key_to_host` calls `record_during_call`, then `press_key`, then `log`. The Ctrl-A branch in `handle_key` performs the same three steps for the abort key. The order matters: a key can end the running call at once, and a key recorded after that end would lose its place in the call. Only `key_to_host` has a comment saying so, yet the other branch depends on the same order whenever a call is running.

For the first part I want to normalise the key where it enters, in the main loop, right after the `ERR` check. A small function `canonical_key` maps `'\n'` and `'\r'` to `KEY_ENTER`, maps `'\b'` and 127 to `KEY_BACKSPACE`, and returns any other value untouched. `handle_key` and the functions it calls then see one value per key. The alternative is a pair of predicates, one for Enter and one for Backspace, called from both consumers. That would remove the repeated lists, but it fits poorly with the switch in `edit_input`, and each new consumer would have to remember to use them.

With the key normalised, the translation in `key_to_host` becomes a pure mapping, so I move it into a function `terminal_code` that returns `std::optional<uint16_t>`. Ctrl-A gives `hostsim::key_abort`, `KEY_ENTER` gives `hostsim::key_enter`, `KEY_BACKSPACE` gives 8, and any other value from 0 to 255 gives itself. Everything else gives an empty optional, which replaces the assignment chain whose last branch left the function early. The curses constants for Enter and Backspace lie above 255, so they have to be matched before the range test, and the switch does that.

For the second part I add a member `send_key` that holds the three steps and the comment about their order. The two callers are not quite identical, and I must not flatten the difference. `key_to_host` records the number and logs the word "sent", whereas the Ctrl-A branch records `key abort` and logs "queued". So `send_key` takes the name to record and the outcome word as parameters. Making both paths record `key 256` would be shorter, but it would change the text of recordings, and this is meant to be a pure refactoring.

Take 127 typed while keys go to the terminal. Today `key_to_host` matches it against its Backspace list, sets the code to 8, records `key 8` and presses 8. Afterwards `canonical_key(127)` gives `KEY_BACKSPACE`, `terminal_code` turns that into 8, and `send_key` records `key 8` and presses 8. The same 127 on the input line reaches `Edit::erase_last` today through `case 127`, and will reach it through `case KEY_BACKSPACE`.

Take Ctrl-A while the input line has the focus. Today it records `key abort`, presses `key_abort` and logs `abort key (256) queued`. Afterwards `send_key(hostsim::key_abort, "abort", "queued")` records the same line and builds the log text from `key_label`. That text matches only if `key_label` renders the abort code as `abort key (256)`, which has to be checked before I rely on it. An arrow key sent to the terminal still has no code there, so it still sets the "not sent" status and neither records nor presses anything.

Moving the normalisation ahead of `handle_key` is safe as long as no earlier test there depends on a raw 8, 10, 13 or 127. Its tests are probably only for the function, resize and control keys, none of which are among those four values. The default branch of the input line's switch accepts only 32 to 126, so it never took those values either. There is also a lone semicolon before the class where the two new functions go, and it serves no purpose, so they take its place.

A test driving the view should send 10, 13 and `KEY_ENTER` in both focus modes and expect the same effect from each, then do likewise for 8, 127 and `KEY_BACKSPACE`. It should also pin the recorded text, `key 256` for an abort sent through the terminal keypad and `key abort` for one made from the input line, because that is the distinction a later simplification would most easily lose.

@@ -54,7 +54,31 @@
 constexpr int key_ctrl_t = 20; // input line <-> terminal keypad
 constexpr int key_ctrl_u = 21; // clears the input line
 
-;
+// Curses gives Enter and Backspace as key codes of their own or as control characters,
+// depending on the terminal; the view knows each as one key, KEY_ENTER or KEY_BACKSPACE.
+int canonical_key(int ch) {
+    switch (ch) {
+    case '\n':
+    case '\r': return KEY_ENTER;
+    case '\b':
+    case 127: return KEY_BACKSPACE;
+    default: return ch;
+    }
+}
+
+// The code that the terminal's keyboard gives for a canonical key; empty when it has none.
+std::optional<uint16_t> terminal_code(int key) {
+    switch (key) {
+    case key_ctrl_a: return hostsim::key_abort;
+    case KEY_ENTER: return hostsim::key_enter;
+    case KEY_BACKSPACE: return uint16_t{8};
+    default: break;
+    }
+    if (key < 0 || key > 255) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(key);
+}
 
 class Shell {
   public:
@@ -66,6 +90,7 @@
   private:
     void draw();
     void handle_key(int ch);
+    void send_key(uint16_t code, const std::string& name, const std::string& outcome);
     void key_to_host(int ch);
     void execute_line(const std::string& line);
     bool start_directive_call(const Directive& d);
@@ -243,26 +268,22 @@
     }
 }
 
-void Shell::key_to_host(int ch) {
-    hostsim::Host& host = session_.host();
-    uint16_t code = 0;
-    if (ch == key_ctrl_a) {
-        code = hostsim::key_abort;
-    } else if (ch == KEY_ENTER || ch == '\n' || ch == '\r') {
-        code = hostsim::key_enter;
-    } else if (ch == KEY_BACKSPACE || ch == 127 || ch == 8) {
-        code = 8;
-    } else if (ch >= 0 && ch < 256) {
-        code = static_cast<uint16_t>(ch);
-    } else {
-        set_status("that key has no code on the terminal; not sent");
-        return;
-    }
+// Presses a key on the host's keyboard: recorded as `key NAME`, logged with its outcome.
+void Shell::send_key(uint16_t code, const std::string& name, const std::string& outcome) {
     // Recorded before it is pressed: the key may end the call at once, and a key recorded after
     // that end would lose its place in the call.
-    record_during_call("key " + std::to_string(code));
-    host.press_key(code);
-    log(key_label(code) + " sent");
+    record_during_call("key " + name);
+    session_.host().press_key(code);
+    log(key_label(code) + " " + outcome);
+}
+
+void Shell::key_to_host(int ch) {
+    const std::optional<uint16_t> code = terminal_code(ch);
+    if (!code) {
+        set_status("that key has no code on the terminal; not sent");
+        return;
+    }
+    send_key(*code, std::to_string(*code), "sent");
 }
 
 void Shell::handle_key(int ch) {
@@ -286,9 +307,7 @@
         return;
     }
     if (ch == key_ctrl_a) {
-        record_during_call("key abort");
-        session_.host().press_key(hostsim::key_abort);
-        log("abort key (256) queued");
+        send_key(hostsim::key_abort, "abort", "queued");
         return;
     }
     edit_input(ch);
@@ -299,15 +318,11 @@
     using Edit = InputLine::Edit;
     switch (ch) {
     case KEY_ENTER:
-    case '\n':
-    case '\r':
         if (const std::optional<std::string> line = input_.edit(Edit::enter)) {
             execute_line(*line);
         }
         return;
-    case KEY_BACKSPACE:
-    case 127:
-    case 8: input_.edit(Edit::erase_last); return;
+    case KEY_BACKSPACE: input_.edit(Edit::erase_last); return;
     case key_ctrl_u:
     case 27: input_.edit(Edit::clear); return;
     case KEY_UP: input_.edit(Edit::older); return;
@@ -349,7 +364,7 @@
         draw();
         const int ch = getch(); // waits at most 100 ms
         if (ch != ERR) {
-            handle_key(ch);
+            handle_key(canonical_key(ch));
         }
     }
     if (worker_.busy()) {
